bench_gui_search always runs its whole sequence. Anyone tuning one part, such as column sorting, sits through the 30-second stream and the 100,000-file index as well, and a mistyped argument is silently ignored and starts a full run. Let the command line name the measurements wanted: batch, sort, filter, close, stream. They should run in today's order, under the same conditions as in a complete run, and the final verdict should say when it covers only those named. Naming none keeps today's sequence. An unknown argument should print the valid names and exit with status 2.

The argument loop in main compares each argument with "--quick" and does nothing with any other. After it, main builds the services and the search form and goes straight through five measurements: batches, sorts, filter keystrokes, closing a page, and streaming. No condition stands around any of them, so the only choice a caller has is between the full and the quick run.

That is awkward for the work a benchmark serves. Someone changing how rows are sorted wants the sort figures again after each attempt. Today that also means filling pages of 10,000 and 50,000 rows for the batches, building a 100,000-file index and then waiting 30 seconds for the stream. The quick run shortens some of this, but it prints figures without targets, so it does not answer whether the sort still meets its own.

The measurements already have clear borders, since each is a top-level block of main that uses only the search form. I therefore make each one a function that takes a SearchForm pointer. A pointer suits the existing bodies, because they say `search->` and `*search` on a unique_ptr, and both read the same on a plain pointer. The batch, sort and filter bodies can stay at their present indentation. The close and stream bodies lose one level, because they sit in a bare block today.

The alternative the code suggests is to leave everything in main and put a condition around each block. That would indent the three long loops once more and make main longer still. It would also hide what matters most here, namely what one measurement takes from the one before it. Once each is a function with a single parameter, anything it needs from elsewhere in the program has to be stated inside it.

There are two such dependencies, and both concern the stream. It never sets `use_old_style_search_results`; it gets the tree layout only because the close measurement sets that setting to false just before it. If the filter measurement ran last instead, the setting would still be true from the second pass of its loop, and the stream would measure the flat layout under the same label. So the stream has to set false itself. In a complete run that writes the value the setting already has.

The second dependency is the own shared-file index. Only the close measurement calls `BuildIndex(100000)`, and nothing in the lines that follow removes the index, so the stream runs today in a store that probably still holds it. A stream started alone would find a much smaller store, and its stall figure could not be compared with one from a complete run. I add EnsureIndex, which builds the index the first time it is called and does nothing later. Both measurements call it before they open their page, so the time it takes stays outside their clocks.

I prefer that to building the index in main for every run. An early index would put 100,000 files beside the batch, sort and filter pages, which have none today, and so change the conditions of those figures. It would also make a sort-only run pay for something it does not use. With the index built on demand, the first three measurements keep the store they have now.

The names go into a small table with the function and a flag saying whether it was chosen. The table's order is today's order, and the loop in main walks the table, not the arguments. So `stream close` runs the close first, exactly as `close stream` does, and a name given twice only sets its flag twice. When no name is given, every entry runs.

An argument that is neither --quick nor a name has to be an error now. If it were ignored as before, a misspelt name would start the complete run, the opposite of what the caller wanted. The program prints the argument and the valid names to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but those arguments had no effect in this loop.

Qt's own options need care, because QApplication accepts some on the command line and removes those it recognises from argc and argv. Today the loop runs before the application object exists, which is harmless while unknown arguments are skipped. With strict checking it would reject such options, so I move the loop below the construction of QApplication. Nothing between the old place and the new one reads g_full, so --quick works as before. The check still comes before StartCore, so a bad argument leaves no services to shut down.

Take `bench_gui_search sort`. Under the present lines "sort" does not equal "--quick", so g_full stays true and all five measurements run at full size. Under the new lines Choose finds "sort" and `all` becomes false, so only MeasureSorts is called. The targets are still checked, since g_full is still true. For the misspelt `--qiuck`, the present loop starts a full run, while the new one prints the unknown argument with the five names and exits with 2.

Take also `bench_gui_search --quick stream`. Today the stream part lasts 3 seconds but comes after four other measurements. With the new lines the program sets the tree layout, builds the index and streams for 3 seconds. At 3,000 ms the feeder's `due` is 3000 * 20 / 1000, which is 60 batches or 3,000 results, the same schedule as before.

The closing line needs a small change too. "all targets met" after a run of one measurement claims more than was checked, so it gains the words "(of the measurements named)" when names were given. A complete run prints the same text as now. I leave the exit status at 0 when a target is missed, because a script may rely on that and the request does not touch it. The usage comment has to describe the names, and its "(none)" entry becomes "without", since a run that only names measurements also reports targets.

A check should pin down that each name alone runs its own measurement and that two names in reverse order still follow the table. It should also cover the exit status of 2 for an unknown word. For the stream, RowCount on a page run alone should agree with the streamed number, which shows that the layout and feeder work without the close before them. Figures from a single measurement may still differ a little from those of a complete run, because the process has done less work by then, but the layout, page sizes and index are the same.

@@ -3,14 +3,17 @@
 // keystroke, closing a large page in a store that also holds a big own
 // index, and the longest main-thread stall while results stream in.
 //
-// Usage: bench_gui_search [--quick]
+// Usage: bench_gui_search [--quick] [measurement ...]
 //   --quick  figures only; 5 batches per figure instead of 20, and the
 //            stream runs 3 s instead of 30 s
-//   (none)   figures with the targets: a batch of 50 under 10 ms (worst of
+//   without  figures with the targets: a batch of 50 under 10 ms (worst of
 //            20, from users already on the page and from new ones), a sort of
 //            20,000 rows under 100 ms, a keystroke over 50,000 rows under
 //            150 ms, closing a 50,000-row page under 0.5 s, a stall under
 //            100 ms
+//   measurement  any of batch, sort, filter, close and stream: only those
+//            named run, always in this order; all of them when none is named
+// An unknown argument prints the names and ends the program with status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -123,34 +126,20 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--quick") == 0)
-            g_full = false;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("TAVENOOK_NO_UPNP", "1");
-    QApplication app(argc, argv);
-
-    CoreServices core;
-    core.StartCore();
-    SetSetting("username", "me");
-    auto shares = std::make_unique<SharedFoldersManager>();
-    auto invoker = std::make_unique<DelayedInvoker>();
-    auto search = std::make_unique<SearchForm>();
-    search->Init();
-    search->DataLoaded();
-    search->resize(1000, 700);
-    search->show();
-    QApplication::processEvents();
-
-    std::printf("Search result pages (%s run)\n", g_full ? "full" : "quick");
-
-    // Batches into pages of 10,000 and 50,000 rows, tree and flat layouts:
-    // first from users already on the page (a tree page adds to their rows),
-    // then from users new to it, as most answers are (a peer answers a
-    // search once).
+// The 100,000-file index that the close and the stream run beside, built by
+// whichever of them comes first.
+void EnsureIndex() {
+    static bool built = false;
+    if (!built)
+        BuildIndex(100000);
+    built = true;
+}
+
+// Batches into pages of 10,000 and 50,000 rows, tree and flat layouts:
+// first from users already on the page (a tree page adds to their rows),
+// then from users new to it, as most answers are (a peer answers a
+// search once).
+void MeasureBatches(SearchForm* search) {
     for (const bool flat : {false, true}) {
         SetSettingYes("use_old_style_search_results", flat);
         for (const int rows : {10000, 50000}) {
@@ -186,8 +175,10 @@
             search->OnTabCloseRequested(search->Ui()->searchTabControl->indexOf(page.form));
         }
     }
-
-    // One sort of 20,000 rows per column, both layouts.
+}
+
+// One sort of 20,000 rows per column, both layouts.
+void MeasureSorts(SearchForm* search) {
     for (const bool flat : {false, true}) {
         SetSettingYes("use_old_style_search_results", flat);
         Page page = OpenPage(*search, QString("sort %1").arg(flat));
@@ -211,8 +202,10 @@
         }
         search->OnTabCloseRequested(search->Ui()->searchTabControl->indexOf(page.form));
     }
-
-    // One keystroke over 50,000 rows for each kind of filter.
+}
+
+// One keystroke over 50,000 rows for each kind of filter.
+void MeasureFilters(SearchForm* search) {
     for (const bool flat : {false, true}) {
         SetSettingYes("use_old_style_search_results", flat);
         Page page = OpenPage(*search, QString("filter %1").arg(flat));
@@ -231,56 +224,123 @@
         }
         search->OnTabCloseRequested(search->Ui()->searchTabControl->indexOf(page.form));
     }
-
-    // Closing a 50,000-row page beside a 100,000-file own index.
-    {
-        SetSettingYes("use_old_style_search_results", false);
-        BuildIndex(100000);
-        Page page = OpenPage(*search, "close");
-        Fill(*search, page, 50000, 400);
-        Settle();
-        const std::size_t before = d.ItemCount();
-        QElapsedTimer clock;
-        clock.start();
-        search->OnTabCloseRequested(search->Ui()->searchTabControl->indexOf(page.form));
-        QApplication::processEvents();
-        const double ms = Ms(clock);
-        std::printf("store items before the close: %zu, after: %zu\n", before, d.ItemCount());
-        Report("closing a 50,000-row page (store with a 100,000-file index)", ms, 500);
-    }
-
-    // Results streaming in at 1,000 a second: 20 batches of 50 from rotating
-    // users every second, the deferred sort running as in the program.
-    {
-        const int seconds = g_full ? 30 : 3;
-        Page page = OpenPage(*search, "stream");
-        int sent = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer feeder;
-        feeder.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&feeder, &QTimer::timeout, [&] {
-            const qint64 due = clock.elapsed() * 20 / 1000;
-            while (sent < due) {
-                search->OnUserSearchResults(ResultAnswer(page.token, sent % 1000, 50, page.serial));
-                page.serial += 50;
-                ++sent;
-            }
-        });
-        feeder.start(5);
-        const double worstStall = LongestStall(clock, seconds * 1000);
-        feeder.stop();
-        std::printf("streamed %d results in %d s; the page holds %d rows\n", sent * 50, seconds,
-                    RowCount(page.form->searchResults()));
-        Report("longest main-thread stall while 1,000 results a second arrive", worstStall, 100);
-        search->OnTabCloseRequested(search->Ui()->searchTabControl->indexOf(page.form));
-    }
+}
+
+// Closing a 50,000-row page beside a 100,000-file own index.
+void MeasureClose(SearchForm* search) {
+    SetSettingYes("use_old_style_search_results", false);
+    EnsureIndex();
+    Page page = OpenPage(*search, "close");
+    Fill(*search, page, 50000, 400);
+    Settle();
+    const std::size_t before = d.ItemCount();
+    QElapsedTimer clock;
+    clock.start();
+    search->OnTabCloseRequested(search->Ui()->searchTabControl->indexOf(page.form));
+    QApplication::processEvents();
+    const double ms = Ms(clock);
+    std::printf("store items before the close: %zu, after: %zu\n", before, d.ItemCount());
+    Report("closing a 50,000-row page (store with a 100,000-file index)", ms, 500);
+}
+
+// Results streaming in at 1,000 a second: 20 batches of 50 from rotating
+// users every second, the deferred sort running as in the program. A tree
+// page beside the own index, whether or not the close ran before.
+void MeasureStream(SearchForm* search) {
+    SetSettingYes("use_old_style_search_results", false);
+    EnsureIndex();
+    const int seconds = g_full ? 30 : 3;
+    Page page = OpenPage(*search, "stream");
+    int sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer feeder;
+    feeder.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        const qint64 due = clock.elapsed() * 20 / 1000;
+        while (sent < due) {
+            search->OnUserSearchResults(ResultAnswer(page.token, sent % 1000, 50, page.serial));
+            page.serial += 50;
+            ++sent;
+        }
+    });
+    feeder.start(5);
+    const double worstStall = LongestStall(clock, seconds * 1000);
+    feeder.stop();
+    std::printf("streamed %d results in %d s; the page holds %d rows\n", sent * 50, seconds,
+                RowCount(page.form->searchResults()));
+    Report("longest main-thread stall while 1,000 results a second arrive", worstStall, 100);
+    search->OnTabCloseRequested(search->Ui()->searchTabControl->indexOf(page.form));
+}
+
+struct Measurement {
+    const char* name;
+    void (*run)(SearchForm* search);
+    bool chosen;
+};
+
+// In the order they run.
+Measurement g_measurements[] = {
+    {"batch", MeasureBatches, false}, {"sort", MeasureSorts, false},
+    {"filter", MeasureFilters, false}, {"close", MeasureClose, false},
+    {"stream", MeasureStream, false},
+};
+
+// Marks the measurement of that name to be run; false when there is none.
+bool Choose(const char* name) {
+    for (Measurement& m : g_measurements) {
+        if (std::strcmp(m.name, name) == 0) {
+            m.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("TAVENOOK_NO_UPNP", "1");
+    // Removes Qt's own options from the arguments, so they are read after it.
+    QApplication app(argc, argv);
+    bool all = true;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--quick") == 0) {
+            g_full = false;
+        } else if (Choose(argv[k])) {
+            all = false;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; the measurements are:\n", argv[k]);
+            for (const Measurement& m : g_measurements)
+                std::fprintf(stderr, "  %s\n", m.name);
+            return 2;
+        }
+    }
+
+    CoreServices core;
+    core.StartCore();
+    SetSetting("username", "me");
+    auto shares = std::make_unique<SharedFoldersManager>();
+    auto invoker = std::make_unique<DelayedInvoker>();
+    auto search = std::make_unique<SearchForm>();
+    search->Init();
+    search->DataLoaded();
+    search->resize(1000, 700);
+    search->show();
+    QApplication::processEvents();
+
+    std::printf("Search result pages (%s run)\n", g_full ? "full" : "quick");
+    for (const Measurement& m : g_measurements)
+        if (all || m.chosen)
+            m.run(search.get());
 
     search.reset();
     invoker.reset();
     shares.reset();
     core.StopCore();
     if (g_full)
-        std::printf("%s\n", g_failures == 0 ? "all targets met" : "some targets MISSED");
+        std::printf("%s%s\n", g_failures == 0 ? "all targets met" : "some targets MISSED",
+                    all ? "" : " (of the measurements named)");
     return 0;
 }
